Mapping pipeline rows to bucket items derives the sku and title keys of every item in the bucket, even when the file names already settle all staged items. Skip that work in that case, so that publishing a large bucket stays fast, with the same resulting map.

Today `map_rows_to_items` fills `askers` before it declares `claimed` and `waiting`. For each object in `items` it calls `item_sku_key` and `item_title`, builds a "sku:" and a "t:" string, and increments a hash entry for each non-empty one. These counts serve the weaker keys, which matter when the seller has renamed files during the title check. In the ordinary case the first file name finds the row, so the counting is wasted. `item_title` is the dearer part, since it also collapses whitespace in the whole title.

I want to count only once `waiting` is known. That vector probably holds exactly the staged items that the file-name pass leaves without a row, and `askers` is probably read only in the loop over `waiting`; I have to check both. If so, an empty `waiting` means the map is complete and the function can return. Another way is to store each item's keys during the count and reuse them in the waiting loop. That saves a second derivation for waiting items, but still normalises every title when none is waiting, so it misses the common case.

Take three staged items whose file names all match. Now they cost three `item_sku_key` calls, three `item_title` calls and up to six increments; afterwards they cost none of these. Now take a staged item titled "Lamp" that is still waiting, beside an unstaged one with the same title. `askers["t:Lamp"]` is 2 today and is still 2 afterwards, so the title stays ambiguous.

That second case is why the count must still run over all of `items` and not just over `waiting`. The counts depend on the items alone, so taking them later cannot change them. The `is_array` check around the count becomes unnecessary, provided `waiting` is filled only from an array. Tests should pin down a bucket matched wholly by file name, and a renamed item whose title an unstaged item shares, which must get no pictures by that title.

@@ -62,20 +62,6 @@
         if (!title.isEmpty()) by_fallback[QStringLiteral("t:") + title] << index;
     }
 
-    // How many items of the whole bucket would ask for each fallback key.
-    QHash<QString, int> askers;
-    // Items that were never staged count too. If a staged and an unstaged item share the title
-    // "Lamp", "t:Lamp" has two askers and neither can get a row by it.
-    if (items.is_array()) {
-        for (const Record& item : items) {
-            if (!item.is_object()) continue;
-            const QString sku = item_sku_key(item);
-            if (!sku.isEmpty()) ++askers[QStringLiteral("sku:") + sku];
-            const QString title = item_title(item);
-            if (!title.isEmpty()) ++askers[QStringLiteral("t:") + title];
-        }
-    }
-
     QSet<int> claimed;
     std::vector<const Record*> waiting;
     auto staged_of = [&](const Record& item) { return stage.find(trimmed_text_at(item, "key")); };
@@ -95,6 +81,20 @@
                 waiting.push_back(&item);
             }
         }
+    }
+    // Usually the file names settle every staged item; then no sku or title has to be read.
+    if (waiting.empty()) return out;
+
+    // How many items of the whole bucket would ask for each fallback key.
+    QHash<QString, int> askers;
+    // Items that were never staged count too. If a staged and an unstaged item share the title
+    // "Lamp", "t:Lamp" has two askers and neither can get a row by it.
+    for (const Record& item : items) {
+        if (!item.is_object()) continue;
+        const QString sku = item_sku_key(item);
+        if (!sku.isEmpty()) ++askers[QStringLiteral("sku:") + sku];
+        const QString title = item_title(item);
+        if (!title.isEmpty()) ++askers[QStringLiteral("t:") + title];
     }
     for (const Record* item : waiting) {
         const QString key = trimmed_text_at(*item, "key");
